Stop the blow, critical, level-up, button and purchase sounds from clicking where their parts end. Their thumps, bursts and bells are cut at a fixed length while still ringing. In the purchase sound, for instance, each chime has about 3% of its starting level left when it stops. That leaves a small step in the waveform, sometimes in the middle of a clip and sometimes on its last sample. Each of these parts should die away to silence by its own end. Attacks, pitches, timing and clip lengths should stay the same, and the miss and spell clips should not change.

The blows, the critical, the level-up, the button press and the purchase are all mixed from short parts with `Add`. Most of those parts come from `Thump`, `Burst` and `Bell`, which take a length in seconds and a decay rate as independent arguments. Nothing ties the two together, so a part can reach its length while it is still sounding. `Add` then mixes it in as it is, and the waveform drops from whatever value the part had to nothing within one sample.

The purchase sound shows this best. Each of its three chimes is `Bell(0.5f, notes[n], 2.0f, 1.0f, 7.0f)`, so the envelope at the cut is exp(−7 × 0.5), about 0.030. With the gain of 0.3 the chime can still be swinging at about 0.009 when it stops. The chimes start at 0, 0.06 and 0.12 s, so they stop at 0.5, 0.56 and 0.62 s, all before the 0.7 s that `Silence` lays down. After the last one there is only silence, so no other sound masks its cut.

The critical blow has the same fault on its very last sample. Its first bell is 0.7 s long with a decay of 5.5, which leaves exp(−3.85), about 0.021 of its starting level, and a gain of 0.45 brings that to roughly 0.0096. It starts at 0.01 s, so it runs to 0.71 s, past the 0.7 s of silence under it, and the clip ends on that bell's cut. The size of the step depends on the phase of the wave at that moment, so these figures are upper bounds and not the exact jump.

The other clips are milder but follow the same pattern. The thump in `Hit` keeps exp(−4.68), about 0.009, when it ends together with the 0.26 s clip. The bells in `Fanfare` keep exp(−3.2), about 0.041, at a gain of 0.1. Both parts of `ButtonPress` are under 1% at their cuts. I treat them all alike, because picking parts by how loud the leftover is would need a threshold that somebody has to revisit whenever a decay is tuned.

These figures assume that the three generators apply a plain exponential envelope. The kit's declarations describe the decay of `Thump` and `Burst` as a rate per second, and `Bell` takes a parameter of the same name, so that is probably right. I still have to check that none of them already fades its own end. If one did, the extra fade would be harmless but unnecessary for that part.

The kit already has `Edges`, and applying it once to each finished clip is the obvious alternative. That would cure the end of the critical blow but not the cuts at 0.5, 0.56 and 0.62 s in the purchase sound, because they fall inside the clip. The fade therefore belongs on each part before it is mixed. `Edges` is also a poor fit for a single part, because it fades the start as well, and the attack of a strike is what makes it sound like a strike. Passing a zero fade-in might work, but it relies on how `Edges` handles that value.

Lengthening the parts until they decay by themselves is the other option. A bell decaying at 7 per second needs almost a full second to fall to a thousandth, so the purchase clip would grow from 0.7 s to about 1.1 s. That changes the pacing of the effect and the size of the asset only to hide a step. Raising the decay rates would shorten the ring, which is the character these sounds were tuned for.

So I add two small local helpers. `FadeTail` multiplies the last fifth of a part by a curve that falls from almost one to exactly zero, and `Strike` applies it and then calls `Add` with the same offset and gain. The curve is a smoothstep, so the gain has no sharp corner where the fade begins or where it ends. The calls that mix a `Thump`, `Burst` or `Bell` move to `Strike` with their arguments untouched.

A share of the part suits these lengths better than a fixed time, because they run from 0.04 s to 0.8 s. A 0.5 s chime is 11025 samples at `kSoundRate`, so its fade covers 2205 samples, or 0.1 s. Halfway through that fade the envelope of about 0.043 is halved to about 0.021, and the last sample is zero instead of up to 0.030. The 0.04 s burst of the button press gets about 8 ms, beginning when its envelope is already near 0.02, so its crack is untouched.

The integer division also settles the degenerate sizes. An empty part, or one shorter than five samples, gets a tail of zero and passes through unchanged, with no division by zero because the loop body never runs. `FadeTail` never changes the number of samples, so every part still ends where it did and every clip keeps its length. The tones in `Fanfare` stay on plain `Add` because they take a release time of their own, and so does the `Sparkle` in the critical blow, whose grains are not one long decay cut short.

The program writes every clip from `MakeSounds` to a WAV file, so the files for these sounds will differ from the present ones and any stored copies probably need regenerating. Levelling works on the loudest 100 ms and the peak, while the fades act on parts that have already decayed to a few percent. The gain should therefore hardly move, though it may differ in the last digits for the shortest clips.

A test can pin this down through `MakeSounds` alone. The last sample of the three hits, the critical and the button press should be zero, since in each of them the final sample belongs to a faded part. For the purchase clip, the samples just before 0.62 s should be close to zero instead of stepping into the silence that follows. It is also worth asserting that the clip lengths are unchanged, so that nobody later cures a click by stretching a sound.

@@ -10,13 +10,39 @@
 
 using namespace kit;
 
+// A struck part is faded out over the last 1/kTailShare of its length: long
+// enough to be smooth, short enough to leave the ring before it alone.
+constexpr std::size_t kTailShare = 5;
+
+// Fades the end of a part to zero. Thumps, bursts and bells decay at a rate but
+// are cut at a length, and whatever still sounds at the cut is heard as a click.
+// The start is not touched, so the attack keeps its edge.
+void FadeTail(Samples& part) {
+    const std::size_t tail = part.size() / kTailShare;
+    const std::size_t start = part.size() - tail;
+    for (std::size_t i = 0; i < tail; ++i) {
+        // Falls from almost 1 to exactly 0 on the last sample.
+        const float left = static_cast<float>(tail - 1 - i) / static_cast<float>(tail);
+        // Smoothstep: the gain has no corner where the fade begins or ends.
+        part[start + i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
+
+// Adds a struck part (a thump, burst or bell) like Add, but lets it die away
+// by its own end. This is done per part and not per clip, because most parts
+// end in the middle of their clip.
+void Strike(Samples& into, Samples part, float at, float gain) {
+    FadeTail(part);
+    Add(into, part, at, gain);
+}
+
 // A blow on armour: a low thump, the crack of the strike and a short clank
 // whose pitch tells the three apart (one is drawn at random per hit).
 Sound Hit(const std::string& name, float thump, float clank, std::uint32_t seed) {
     Sound s{name, Silence(0.26f)};
-    Add(s.samples, Thump(0.26f, thump * 2.2f, thump, 18.0f), 0.0f, 0.9f);
-    Add(s.samples, Burst(0.12f, 2600.0f, 900.0f, 0.9f, 0.0005f, 45.0f, seed), 0.0f, 1.4f);
-    Add(s.samples, Bell(0.2f, clank, 1.53f, 2.0f, 28.0f), 0.004f, 0.25f);
+    Strike(s.samples, Thump(0.26f, thump * 2.2f, thump, 18.0f), 0.0f, 0.9f);
+    Strike(s.samples, Burst(0.12f, 2600.0f, 900.0f, 0.9f, 0.0005f, 45.0f, seed), 0.0f, 1.4f);
+    Strike(s.samples, Bell(0.2f, clank, 1.53f, 2.0f, 28.0f), 0.004f, 0.25f);
     return s;
 }
 
@@ -24,10 +50,11 @@
 // rising shimmer, so the player hears it land before reading the number.
 Sound Critical() {
     Sound s{"critical", Silence(0.7f)};
-    Add(s.samples, Thump(0.4f, 190.0f, 48.0f, 9.0f), 0.0f, 1.0f);
-    Add(s.samples, Burst(0.08f, 5200.0f, 1800.0f, 0.7f, 0.0003f, 60.0f, 97), 0.0f, 1.6f);
-    Add(s.samples, Bell(0.7f, 1244.0f, 2.76f, 3.0f, 5.5f), 0.01f, 0.45f);
-    Add(s.samples, Bell(0.6f, 1867.0f, 1.41f, 1.5f, 7.0f), 0.05f, 0.3f);
+    Strike(s.samples, Thump(0.4f, 190.0f, 48.0f, 9.0f), 0.0f, 1.0f);
+    Strike(s.samples, Burst(0.08f, 5200.0f, 1800.0f, 0.7f, 0.0003f, 60.0f, 97), 0.0f, 1.6f);
+    // This bell outlasts the rest, so its last sample is the clip's last sample.
+    Strike(s.samples, Bell(0.7f, 1244.0f, 2.76f, 3.0f, 5.5f), 0.01f, 0.45f);
+    Strike(s.samples, Bell(0.6f, 1867.0f, 1.41f, 1.5f, 7.0f), 0.05f, 0.3f);
     Add(s.samples, Sparkle(0.35f, 9, 3000.0f, 5200.0f, 0.08f, 98), 0.08f, 0.25f);
     return s;
 }
@@ -49,15 +76,16 @@
     for (float f : {523.25f, 659.25f, 783.99f, 1046.5f})
         Add(s.samples, Tone(0.95f, f, f, 6, 0.02f, 0.5f, 0.006f), 0.42f, 0.14f);
     for (float f : {2093.0f, 2637.0f, 3136.0f})
-        Add(s.samples, Bell(0.8f, f, 3.5f, 1.2f, 4.0f), 0.42f + f / 40000.0f, 0.1f);
+        // The tones above have a release of their own; the bells only decay.
+        Strike(s.samples, Bell(0.8f, f, 3.5f, 1.2f, 4.0f), 0.42f + f / 40000.0f, 0.1f);
     return s;
 }
 
 // A short soft click for every menu button.
 Sound ButtonPress() {
     Sound s{"button_press", Silence(0.09f)};
-    Add(s.samples, Bell(0.09f, 1200.0f, 1.0f, 0.5f, 60.0f), 0.0f, 0.6f);
-    Add(s.samples, Burst(0.04f, 3000.0f, 1500.0f, 0.8f, 0.0005f, 120.0f, 89), 0.0f, 0.8f);
+    Strike(s.samples, Bell(0.09f, 1200.0f, 1.0f, 0.5f, 60.0f), 0.0f, 0.6f);
+    Strike(s.samples, Burst(0.04f, 3000.0f, 1500.0f, 0.8f, 0.0005f, 120.0f, 89), 0.0f, 0.8f);
     return s;
 }
 
@@ -66,9 +94,9 @@
     Sound s{"buy", Silence(0.7f)};
     const float notes[] = {1318.5f, 1567.98f, 2093.0f};
     for (int n = 0; n < 3; ++n)
-        Add(s.samples, Bell(0.5f, notes[n], 2.0f, 1.0f, 7.0f), 0.06f * static_cast<float>(n), 0.3f);
-    Add(s.samples, Bell(0.12f, 3400.0f, 1.37f, 2.5f, 40.0f), 0.0f, 0.4f);
-    Add(s.samples, Bell(0.12f, 4100.0f, 1.37f, 2.5f, 40.0f), 0.09f, 0.3f);
+        Strike(s.samples, Bell(0.5f, notes[n], 2.0f, 1.0f, 7.0f), 0.06f * static_cast<float>(n), 0.3f);
+    Strike(s.samples, Bell(0.12f, 3400.0f, 1.37f, 2.5f, 40.0f), 0.0f, 0.4f);
+    Strike(s.samples, Bell(0.12f, 4100.0f, 1.37f, 2.5f, 40.0f), 0.09f, 0.3f);
     return s;
 }
 
